A message handler may send again on the sender's thread, and nothing limits how deep such deliveries nest. Two handlers that pass a message back and forth recurse until the stack overflows and the process dies with no hint of the cause. With 256 deliveries open on a thread, the dispatcher should refuse a further send: give the message back and raise an Exception that shows the addresses of the last nodes on the way. Also, when a request sent through a TMxQueue raises, for whatever reason, the queue should no longer expect a reply to it.

The dispatcher runs a handler in the thread of the sender, and the header expressly allows a node's handler to send on its own thread. Deliveries therefore nest as ordinary C++ calls, and GDelivering records them per thread, innermost last. Nothing at the start of TMxMessageDispatcher::SendMessage looks at how many are open already: it goes straight to the lock and the lookup.

That is harmless as long as the handlers form a tree. It stops being harmless when they form a circle, for example when the handler of node 1 sends each message on to node 2 and the handler of node 2 sends it back. Each turn adds stack frames and no turn returns, so the thread overflows its stack. An overflow is not an Exception: no handler up the chain can catch it, and a crash dump full of identical frames is a poor way to learn which addresses are wrong.

The information needed to stop this is already there. GDelivering.size() is exactly the number of deliveries open on the calling thread, so a comparison at the top of SendMessage is enough. I considered refusing a send to a node that already appears in GDelivering, which would catch a circle on its first turn. However, AwaitDeliveries counts the entries for one node precisely because a handler may send to its own node, so re-entry is legitimate and only unbounded depth is the fault.

The limit is 256. It has to lie well above any nesting that a sensible handler chain produces and well below what exhausts a thread's stack. I have not measured the stack use of real handlers, but at 256 levels even 16 KB per level comes to 4 MB, which probably fits the usual default thread stack on Linux. The runtime keeps its shared tunables in RuntimeLimits.h; this number is read only by the dispatcher's implementation, so a constant next to GDelivering is sufficient.

The comparison comes before the lookup, and that order matters. Receiver counts a delivery on the node that it returns, and a log-off on another thread waits for that count. If I refused the message after the lookup, I would have to give the count back under the lock. Refusing first means that no count exists yet. The price is that, at the limit, a message to an address without a node gets the nesting error instead of the missing-receiver error, which I find acceptable, because the nesting is the more serious fault there.

A refused message must follow the same ownership rule as an undeliverable one, which the dispatcher destroys before it raises. So SendMessage calls TMxMessage::Free and then throws. The route text has to be built before the Free, since a message that goes back to the pool loses its receiver address.

The error should say where the circle is. RouteText takes the eight innermost entries of GDelivering, outermost of them first, and ends with the address of the refused message. Eight entries show a circle of a few nodes more than once and keep the text readable, and a leading "... -> " tells that earlier deliveries are left out. AddressText prints the domain when it is not 0 and the ident otherwise, because a Domain of 0 means that the address goes by ident.

Reading Ident and Domain from those entries needs no lock against log-offs. A log-off on another thread waits until this thread's delivery to the node has ended, so the node still exists and its address is not cleared while it stands in GDelivering. A log-off on this thread replaces the node's entries with nullptr, and RouteText prints "logged-off node" for such an entry. These entries still count towards the limit, which is right, because their handlers are still on the stack. I note this in AwaitDeliveries, so that nobody later erases the entries instead of replacing them.

Take the circle of nodes 1 and 2, started by a send to node 1 from outside any handler. At present the 257th nested send is looked up and delivered like the first, and so is every later one until the stack is gone. With the limit, the 257th call finds 256 entries, the last of them node 2, and its message is addressed to node 1. It raises "MessageDispatcher: deliveries nested too deeply: ... -> node 1 -> node 2 -> node 1 -> node 2 -> node 1 -> node 2 -> node 1 -> node 2 -> node 1". The 256th send finds 255 entries and still goes through.

A refusal also touches TMxQueue::SendMessage. It sets FReplyDue before the send, because the reply may arrive before the send returns, but it does nothing when the send raises. Suppose a queue sends a request to ident 9 and no node has that ident. The dispatcher raises "Message receiver node doesn't exist", FReplyDue stays true, and the next wait on the queue has TakeReleaseSoon return true, so its scheduler may spin for a reply that cannot come. With the change, the flag is false again when the exception leaves the queue, and that wait sleeps normally.

The catch clause needs to know whether the message was a request, but by then the message belongs to someone else or is back in the pool. I therefore keep the answer in a local before the send. If an earlier request on the same queue is still unanswered, clearing the flag also drops the expectation for that one. I accept this, because the flag only decides whether a wait spins briefly first. Restoring the former value could bring back an expectation that a message put in meanwhile had already cleared.

A test should let two nodes forward one message to each other and expect the exception with the route above. It should then check that CountFreeMessages is back at its earlier value and that a plain send on the same thread still works, which shows that GDelivering has unwound; I still have to confirm that every level is removed on the exception path. A chain of exactly 256 deliveries whose last handler frees the message should pass. For the queue, a request to a missing ident followed by a wait should leave AwaitingSoon false on the task's scheduler.

@@ -2,6 +2,7 @@
 #include "runtime/messages/Messages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "runtime/objects/ProcessGlobal.h"
@@ -10,13 +11,45 @@
 
 namespace {
 
-// The nodes this thread hands messages to now, innermost last.
+// The nodes this thread hands messages to now, innermost last; at most MaxNestedDeliveries.
 thread_local std::vector<TMxMessageNode*> GDelivering;
+
+// Deliveries that may be open on one thread at a time. Each one inside another takes stack, so
+// handlers that send a message round in a circle would otherwise overflow it.
+constexpr std::size_t MaxNestedDeliveries = 256;
+// How many of the innermost deliveries the error about the nesting names: enough to show a circle
+// of a few nodes.
+constexpr std::size_t RouteNodesShown = 8;
 
 TMxGlobal<TMxMessagePool> GMessagePool;
 TMxGlobal<TMxMessageDispatcher> GDispatcher;
 
 using TTaskLock = std::lock_guard<TMxTaskLock>;
+
+// An address for an error text: the domain where there is one, else the ident, as messages are
+// routed.
+std::string AddressText(const TMxMsgAddr& Addr) {
+  if (Addr.Domain != 0) return "domain " + std::to_string(Addr.Domain);
+  return "node " + std::to_string(Addr.Ident);
+}
+
+// The way of a message that is nested too deeply: the innermost nodes this thread delivers to, in
+// the order of their deliveries, then the address the message was meant for.
+std::string RouteText(const TMxMsgAddr& Receiver) {
+  const std::size_t first = GDelivering.size() - std::min(GDelivering.size(), RouteNodesShown);
+  std::string text = first > 0 ? "... -> " : "";
+  for (std::size_t i = first; i < GDelivering.size(); ++i) {
+    // Read without the tables' lock: a log-off on another thread waits for this delivery before it
+    // clears the node's address, and one on this thread has left a null entry.
+    const TMxMessageNode* node = GDelivering[i];
+    if (node)
+      text += AddressText({node->Ident(), node->Domain()});
+    else
+      text += "logged-off node";
+    text += " -> ";
+  }
+  return text + AddressText(Receiver);
+}
 
 }  // namespace
 
@@ -155,6 +188,14 @@
 }
 
 void TMxMessageDispatcher::SendMessage(TMxMessage* Msg) {
+  // Checked before the lookup, which counts a delivery: a message refused here leaves no count to
+  // give back.
+  if (GDelivering.size() >= MaxNestedDeliveries) {
+    // Built before Free, which clears the receiver of a pooled message.
+    const std::string route = RouteText(Msg->Receiver);
+    TMxMessage::Free(Msg);
+    throw Exception("MessageDispatcher: deliveries nested too deeply: " + route);
+  }
   TMxMessageNode* node;
   {
     std::lock_guard lock(ProtectTables);
@@ -199,7 +240,8 @@
   FDeliveryEnded.wait(Lock, [&] { return Node->FDeliveries == own; });
   --FLogOffsWaiting;
   // The deliveries still open on this thread find a null entry below and no longer count down, so
-  // the count is settled here; a node logged on again starts from 0.
+  // the count is settled here; a node logged on again starts from 0. The entries are replaced, not
+  // erased: their handlers are still on the stack and count towards MaxNestedDeliveries.
   Node->FDeliveries = 0;
   std::replace(GDelivering.begin(), GDelivering.end(), Node, static_cast<TMxMessageNode*>(nullptr));
 }
@@ -344,9 +386,18 @@
     TMxMessage::Free(Msg);  // as the dispatcher does with one it cannot deliver
     throw Exception("TMxQueue.SendMessage: Queue is not logged on");
   }
+  // Asked now, since the message is the sender's no more once it is sent.
+  const bool request = !Msg->IsReply();
   // Before the send: the reply may be put in before it returns.
-  if (!Msg->IsReply()) FReplyDue = true;
-  MessageNode->SendMessage(Msg);
+  if (request) FReplyDue = true;
+  try {
+    MessageNode->SendMessage(Msg);
+  } catch (...) {
+    // A request that failed gets no reply, so the next wait must not spin for one. An earlier
+    // request still open loses no more than that spin.
+    if (request) FReplyDue = false;
+    throw;
+  }
 }
 
 std::uint16_t TMxQueue::GetQueueIdent() const {
